The application icon looks bare at large sizes. At full detail, the 256 px picture contains nothing that a 48 px desktop icon lacks, so the ring, brim, hatband, wand and larger stars turn into plain, smooth shapes once there is room to see them. Please give the full picture some fine ornament on those five parts from 128 px upwards, so that the big icon rewards a closer look. Smaller sizes and the reduced-detail cuts must keep their present appearance, because ornament that small would only blur. Existing calls should benefit without being changed.

The icon is designed on a 256 grid, and `detail` chooses how much of it is drawn: 2 is the full picture, 1 the 32/48 px cut and 0 the 16 px cut. The scheme looks after the small end, where parts have to be dropped or simplified. At the large end there is nothing comparable, because 2 is the highest level the comment describes and it stands for one picture whatever the size.

The callers show why that matters. The generator asks for the 256 px icon with `detail` 2, and the desktop icons pass 2 for every size from 48 px up. A 48 px rendering and a 256 px rendering therefore get the same set of shapes. At 48 px that is already plenty, but at 256 px each shape covers more than five times as many pixels in each direction and has only a gradient and an outline to fill them.

The parts I want to work on are simple in the present lines. The brim is one ellipse with a gradient and an edge pen, and the hatband is one gradient path. The wand's white tips are two rounded rectangles laid straight on the body, and a star is a single `starPath` fill with an outline. These are sound base shapes, so I want to add to them and leave them as they are.

The obvious route is a `detail` level of 3. I decide against it because no caller passes 3 today, so nothing would improve until the calls in other files changed as well. `paintAppIcon` already receives `size`, which is exactly the information needed. A local flag, `fine`, that is true when `detail >= 2 && size >= 128` lets the existing calls pick up the ornament by themselves, and a caller that deliberately asks for a reduced cut at a large size still gets that cut.

The threshold follows from `px`, which is 256.0 / `size`. At 256 it is 1, and at 128 it is 2, so a stroke 1 to 2 units wide covers between half a device pixel and a whole one at 128. At 48 `px` is about 5.3, and the same stroke would be a fraction of a pixel, visible only as a smear. That makes 128 the smallest size at which this work can still be read. I also give every new stroke a width of the form `qMax(w, px)`, which keeps it at one device pixel or more, as the brim's outline already does.

The ring gets milling: 72 dark notches, one every 5°, each with a light stroke 1° further round. Both strokes run from 1.5 units outside the ring's inner edge to 1.5 units inside its outer edge, with flat caps, so the gold still borders them on both sides. I draw them before the glow behind the hat. The glow sets its own pen and brush, so the notch pen does not leak into it.

The brim gets one arc of light along its front. The arc's ellipse is the brim's own, drawn in by 6 units at the sides and 5 at the front and back, and it runs from 200° through 340°. In Qt's angles that is the lower part of the ellipse, which is the front of the brim. It comes straight after the brim ellipse and before the crown, so whatever is painted later covers it in the natural order.

On the hatband I add two cords, one 4 units below the top edge and one 5 units above the bottom edge. Each is a dark arc with a paler one 1.4 units beneath it, which makes it look raised. Their place in the sequence matters. The band is painted under a clip that is lifted just afterwards, and by drawing the cords before that `p.restore()` I let the same clip trim their ends, so I do not have to work out where the crown's sides fall at each height.

The wand gets a gold collar at each joint between a white tip and the body. The tips are rounded rectangles with a corner radius of `th / 2.5`, so their inner ends are rounded too and the joint looks unfinished when enlarged. A collar 7 units wide, centred on the joint, covers 3.5 units on either side and hides most of that rounding. A thin light then runs along the upper side of the body and stops 2 units short of each collar. All of this is drawn in the wand's own rotated frame, so it needs no trigonometry.

For the stars I considered shading each point in two halves, but that would tie this code to the order and angles of the vertices that `starPath` produces. A smaller star about the same centre, at 0.6 of the radius and with the same 0.45 ratio, gives a raised middle without that knowledge. A darker copy, shifted by 0.06 of the radius, goes underneath as its shadow. The shift is small enough for the copy to stay inside the star's outline. I limit this to stars of radius 15 or more, since on the smallest ones the inner shape would be only a few units across.

The header says `paintAppIcon` works on any painter, including for the scalable icons, so I keep to plain strokes, fills and linear or radial gradients. `twinkle` and `glowDot` are available and would add sparkle, but they are meant for `CompositionMode_Plus`, and a vector backend probably does not honour that mode. I would rather not have the scalable icon differ from the bitmap for that reason.

Two calls show the effect. `appIcon(256, 2)` gives `px` 1, and today it yields the plain full picture. With `fine` true it also gets the notches at 1.2 units, the brim light at 1.6 units, the cords, the collars and the raised star centres. `paintAppIcon(p, 48, 2)` gives `px` of about 5.3 and leaves `fine` false, so none of the new blocks runs and the result is what it is now.

The collection icon deserves a thought, because it always calls `paintAppIcon` with a size of 116, presumably on a painter scaled to its own target. As 116 is below 128, its medallion stays plain even when the sheet itself is large. I accept that: the medallion is only part of that picture, and its appearance should not change as a side effect. The comment above `appIcon` should state the new rule, since it is where a reader learns what `detail` means.

A useful test pins the boundary rather than exact colours. Rendering `detail` 2 at 127 and at 128 should show the ornament only at 128, for instance by looking for a collar's gold at a wand joint where there is otherwise only white or black. Rendering `detail` 1 at 256 should show no ornament, which proves that the size alone does not switch it on. It is also worth looking at the 128 px result by eye, because the notches are closest together there in device pixels.

@@ -216,6 +216,8 @@
 
 // The top hat, wand and stars on a violet medallion, designed on a 256 grid.
 // `detail` 2 is the full picture, 1 the 32/48 px cut, 0 the 16 px cut.
+// From 128 px up the full picture also carries fine work: milling on the ring, a light on the brim,
+// cords on the hatband, collars on the wand and raised centres on the larger stars.
 QImage appIcon(int size, int detail)
 {
     // This draws into a transparent square of `size` through paintAppIcon, which does all the
@@ -235,6 +237,9 @@
     p.save();
     p.scale(size / 256.0, size / 256.0);
     const qreal px = 256.0 / size; // one device pixel in design units
+    // The fine work is made of strokes 1 to 2 units wide. At 128 px a device pixel is 2 units, the
+    // most they can bear; any smaller and they would only blur the shapes under them.
+    const bool fine = detail >= 2 && size >= 128;
 
     const QPointF c(128, 128);
     // At 256 the disc radius is 123.5, leaving 4.5 units of margin; at 16 it is 116, leaving 12
@@ -268,6 +273,20 @@
         p.drawEllipse(c, R - ringW - 1, R - ringW - 1);
     }
 
+    // Milling on the ring: a dark notch every 5°, with a light edge 1° further round.
+    if (fine) {
+        for (int i = 0; i < 72; ++i) {
+            for (const bool lit : {false, true}) {
+                const qreal turn = qDegreesToRadians(i * 5.0 + (lit ? 1.0 : 0.0));
+                const QPointF dir(std::cos(turn), std::sin(turn));
+                p.setPen(QPen(lit ? rgba(255, 246, 200, 150) : rgba(112, 68, 10, 170), qMax(1.2, px),
+                              Qt::SolidLine, Qt::FlatCap));
+                // The strokes stop 1.5 units short of both edges, so plain gold still borders them.
+                p.drawLine(c + dir * (R - ringW + 1.5), c + dir * (R - 1.5));
+            }
+        }
+    }
+
     // Soft glow behind the hat.
     if (detail >= 1) {
         QRadialGradient glow(QPointF(128, 110), 100);
@@ -303,6 +322,14 @@
     p.setPen(QPen(edge, qMax(2.0, px)));
     p.setBrush(brimG);
     p.drawEllipse(QPointF(128, brimY), brimRx, brimRy);
+    if (fine) {
+        // Light along the front of the brim, on an ellipse 6 units in at the sides and 5 at the
+        // front. It runs from 200° to 340°, the lower part of the ellipse.
+        const QRectF lip(128 - brimRx + 6, brimY - brimRy + 5, 2 * (brimRx - 6), 2 * (brimRy - 5));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rgba(214, 186, 255, 110), qMax(1.6, px), Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(lip, 200 * 16, 140 * 16);
+    }
 
     // Crown: slightly flared towards the top, base follows the brim's curve.
     QPainterPath crown;
@@ -348,6 +375,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawPath(band);
+        if (fine) {
+            // A cord along each edge of the band, 4 units below the top and 5 above the bottom. Each
+            // is a dark arc with a light one just beneath it; the crown clip trims their ends.
+            const QRectF upper(128 - baseRx - 4, bandTop + 4 - baseRy, 2 * (baseRx + 4), 2 * baseRy);
+            const QRectF lower(128 - baseRx, bandBottom - 5 - baseRy, 2 * baseRx, 2 * baseRy);
+            p.setBrush(Qt::NoBrush);
+            for (const QRectF &cord : {upper, lower}) {
+                p.setPen(QPen(rgba(112, 68, 10, 190), qMax(1.8, px)));
+                p.drawArc(cord, 180 * 16, 180 * 16);
+                p.setPen(QPen(rgba(255, 244, 190, 150), qMax(1.0, px)));
+                p.drawArc(cord.translated(0, 1.4), 180 * 16, 180 * 16);
+            }
+        }
         // The clip is lifted first, so the lip stroke below can show outside the crown.
         p.restore();
         // Front lip of the crown base over the band.
@@ -399,6 +439,22 @@
         const qreal tipLen = len * 0.16;
         p.drawRoundedRect(QRectF(0, -th / 2, tipLen, th), th / 2.5, th / 2.5);
         p.drawRoundedRect(QRectF(len - tipLen, -th / 2, tipLen, th), th / 2.5, th / 2.5);
+        if (fine) {
+            // Gold collars centred on the joints between tips and body; they hide most of the
+            // rounding at the tips' inner ends.
+            const qreal collarW = 7;
+            QLinearGradient collar(0, -th / 2, 0, th / 2);
+            collar.setColorAt(0, rgba(255, 236, 160));
+            collar.setColorAt(0.5, rgba(206, 150, 46));
+            collar.setColorAt(1, rgba(120, 76, 14));
+            p.setBrush(collar);
+            for (const qreal joint : {tipLen, len - tipLen})
+                p.drawRect(QRectF(joint - collarW / 2, -th / 2, collarW, th));
+            // Light along the upper side of the body, 2 units clear of the collars.
+            const qreal from = tipLen + collarW / 2 + 2, lightY = -th * 0.22;
+            p.setPen(QPen(rgba(255, 255, 255, 120), qMax(1.4, px), Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(from, lightY), QPointF(len - from, lightY));
+        }
         p.restore();
     }
 
@@ -437,6 +493,20 @@
         p.setPen(QPen(rgba(120, 70, 0, 180), qMax(1.5, px * 0.7)));
         p.setBrush(sg);
         p.drawPath(starPath(s.c, s.r, s.r * 0.45));
+        if (fine && s.r >= 15) {
+            // Raised centre: the same star at 0.6 of the size, over its own shadow. The shadow's
+            // shift is small enough to keep it inside the outline.
+            const qreal r = s.r * 0.6;
+            const QPointF drop(s.r * 0.06, s.r * 0.06);
+            p.setPen(Qt::NoPen);
+            p.setBrush(rgba(150, 92, 6, 150));
+            p.drawPath(starPath(s.c + drop, r, r * 0.45));
+            QLinearGradient face(s.c - QPointF(r, r), s.c + QPointF(r, r));
+            face.setColorAt(0, rgba(255, 255, 236));
+            face.setColorAt(1, rgba(255, 208, 84));
+            p.setBrush(face);
+            p.drawPath(starPath(s.c, r, r * 0.45));
+        }
     }
     // This matches the save at the top, so the caller's painter comes back with its transform
     // unchanged.
